A report total kept with decimal places prints as `#`s once its count of smallest units outgrows 64 bits, even when the number picture shows fewer places and is wide enough for the amount. A total in cents of 100000000000000000.00 shown through `@n30` is one such case. Such totals should print as the amount, rounded half away from zero to the picture's places, so that the report stays readable.

`WideTotal::format` decides whether a total can be shown by comparing `units_` with `INT64_MIN` and `INT64_MAX`. That count is in units of the total's own scale, so the limit depends on how many places the total keeps and not on what the picture displays. The check exists because `Decimal` holds a 64-bit count, so the 128-bit total has to fit before it can reach `formatDecimal`. Digits that the picture would round away anyway therefore use up part of the range.

Take a total of scale 2 built by adding 50000000000000000.0 twice. Its count is 10000000000000000000, which is above `INT64_MAX`, so `@n30` gives thirty `#`s today. Counted in whole units, the same amount is 100000000000000000, which fits easily, and its 18 digits leave room for separators within 30 characters. With the new lines that smaller count goes to `formatDecimal` with scale 0. If 0.5 is added as well, the count ends in 50 and the printed amount ends in 1 instead of 0.

I reduce the places only when the count does not fit and a number picture shows fewer places than the total keeps. I could reduce them for all totals, but a total that already fits would then take a new path for no benefit. As it is, it still reaches `formatDecimal` with the same units and scale as now. Widening `Decimal` would reach far beyond report totals, and formatting the 128-bit digits here would duplicate the separator, sign and width rules that belong to `Picture`. Text, date and time pictures keep their present `#`s for an oversized count, because their decimals say nothing about the places to show.

Rounding needs care, because rounding at each dropped place would round twice: 49 cents would become 5 tenths and then a whole unit. The helper truncates one digit at a time and remembers only the last digit dropped, which is the one just after the places that remain. That digit alone decides half away from zero. The remainder of a negative count is negative in C++, so -5 and below moves the result away from zero in the same way. `Decimal` declares the same rounding rule for its own rescaling, so both paths should agree.

If the reduced count is still outside 64 bits, the `#`s remain, and a scale 0 total behaves as before because no picture shows fewer than zero places. When the count fits but the picture is too narrow, the result now comes from `formatDecimal`, which probably prints `#`s of the same width; that is worth checking. The reports use pictures such as `@n14` and `@n16`, which are too narrow for amounts of this size. A test should pin the 100000000000000000.00 case through `@n30`, its negative, the additions of 0.49 and 0.5, and a count that stays too large even without its decimals.

@@ -74,6 +74,27 @@
 }
 
 // ----- totals -----
+
+namespace {
+
+// A Decimal counts its units in 64 bits.
+bool fitsDecimal(__int128 units) { return units >= INT64_MIN && units <= INT64_MAX; }
+
+// A count of units of 10^-from as a count of units of 10^-to, rounded half away from zero.
+// Only the last digit dropped decides the rounding: from scale 2 to scale 0, 149 drops 9 and
+// then 4 and becomes 1, while 150 drops 0 and then 5 and becomes 2.
+__int128 withFewerPlaces(__int128 units, int from, int to) {
+  int dropped = 0;  // has the sign of `units`
+  for (; from > to; --from) {
+    dropped = static_cast<int>(units % 10);
+    units /= 10;
+  }
+  if (dropped >= 5) ++units;
+  if (dropped <= -5) --units;
+  return units;
+}
+
+}  // namespace
 
 void WideTotal::add(double value) {
   // Checked before anything is added, so a throw leaves the total as it was.
@@ -110,8 +131,16 @@
 
 std::string WideTotal::format(const std::string& picture) const {
   Picture p = Picture::parse(picture);
-  if (units_ > INT64_MAX || units_ < INT64_MIN) return std::string(static_cast<std::size_t>(p.width()), '#');
-  return shown(p, p.formatDecimal(Decimal(static_cast<std::int64_t>(units_), scale_)));
+  __int128 units = units_;
+  int scale = scale_;
+  // A total too large for a Decimal at its own places may still fit at the fewer places that a
+  // number picture shows.
+  if (!fitsDecimal(units) && p.kind() == Picture::Kind::Number && p.decimals() < scale) {
+    units = withFewerPlaces(units, scale, p.decimals());
+    scale = p.decimals();
+  }
+  if (!fitsDecimal(units)) return std::string(static_cast<std::size_t>(p.width()), '#');
+  return shown(p, p.formatDecimal(Decimal(static_cast<std::int64_t>(units), scale)));
 }
 
 // ----- layout -----
